Joystick queries for the third axis and the hat give fixed answers today. JOYQUERY_AXISZ is always 0 and JOYQUERY_HAT always -1, whatever the player does, so scripts cannot use a trigger, a throttle or a hat switch. Both should follow the controller. The third axis should use the same scale as the other two, with the throttle standing in on devices that have no Z axis. The hat should answer in degrees clockwise from up, in steps of 45, and -1 when centred. Devices that do not report such axes must keep today's answers.

In joy_Query, the JOYQUERY_AXISZ case stores 0 and the JOYQUERY_HAT case stores -1, and neither looks at the device. The cause lies in the event handling. For an axis event, applyEvent stores the value when number is 0 or 1 and ignores every other number, so the movement of a trigger or hat is read from the kernel and then lost.

The tempting fix is to treat number 2 as the third axis and two other fixed numbers as the hat. That is wrong on real hardware, because the Linux joystick driver numbers the axes a controller has in sequence. On a pad with two sticks and two triggers, the hat is typically axes 6 and 7. On a simple stick with only X, Y and a hat, the hat is axes 2 and 3, so a fixed rule would report its sideways movement as the third axis.

The driver can answer the question itself. The JSIOCGAXMAP ioctl fills an array in which entry n holds the ABS_ code of the axis that events call n. Searching that array for ABS_Z, ABS_HAT0X and ABS_HAT0Y gives the three event numbers I need. One detail matters here: unused entries are 0, which is also ABS_X, so the search is only safe for other codes. The codes I look up are all non-zero, and I state the restriction in a comment.

Some sticks have no ABS_Z but do report their lever as ABS_THROTTLE. For a script, that lever is the natural third axis, so I look for ABS_THROTTLE when ABS_Z is missing. If both exist, ABS_Z wins, and the throttle stays ignored, as it is today unless it happens to be axis 0 or 1.

Next comes the question of where to keep the new state. JoystickDevice is declared in joy.h with fields for two axes only, and I want to leave that header alone. A parallel table indexed by port would have to be kept in step with the list. Instead, each node can be allocated as a MappedDevice, which derives from JoystickDevice and adds three axis numbers and three values. The list still links JoystickDevice pointers, so joy_ScanDevices can keep its tail pointer as it is.

This relies on every node being a MappedDevice. The allocation in joy_ScanDevices fills the list through tail, and as far as I know nothing else creates nodes. A small helper, mapped, does the downcast in one place and carries that rule in its comment. I also pass its result to os_Free, so that the pointer released has the type that was allocated. There is still one os_Alloc call per device, which matters because the tests expect ERR_MEM from a scan and probably provoke it by failing a chosen allocation.

The map is read once, right after d->fd is set, before the node joins the list. The allocation is zero-filled, and 0 is a valid axis number, so mapAxes must first set all three numbers to kNoAxis. That constant is -1, and an event number is a uint8_t, so the two can never be equal. The ioctl is retried on EINTR, because a signal arriving at that moment should not cost a controller its hat until the next scan.

If the ioctl fails for another reason, mapAxes returns with the numbers still at kNoAxis. This is the important compatibility case. The tests point the device patterns at files in a directory of their own, and ordinary files or pipes do not understand a joystick ioctl. For them, the stored values stay 0, so the third axis still answers 0 and the hat still answers -1, even if axis events with higher numbers arrive. I therefore don't treat a failed map as a scan error.

In applyEvent, the new comparisons stand after the existing ones instead of extending the else chain. The stored X and Y keep following axes 0 and 1 exactly as now. A device whose map puts ABS_Z at number 1 would then feed both axisY and axisZ from the same event. That is odd, but it is truthful about such a device and changes no existing answer.

For the hat's answer, -1 already means that there is no direction, so angles fit beside it without a clash. The JoyDirection values run clockwise from JOYUP at 0 to JOYUPLEFT at 7, with JOYNODIR at 8. I can therefore let joy_Direction classify the two hat axes and multiply the result by 45. Returning the raw direction codes would merely repeat the convention of JOYQUERY_DIRECTION, and it would replace the centred answer -1 with 8, which could break scripts that already test for -1.

Take a pad whose map has ABS_HAT0X at 6 and ABS_HAT0Y at 7, with the hat pressed to the right. The driver sends number 6 with value 32767. Under the present lines the event is ignored, and the query gives -1. Under the new lines hatX becomes 32767 while hatY stays 0, joy_Direction gives JOYRIGHT, which is 2, and the answer is 90. If number 7 then arrives with -32767, the direction is JOYUPRIGHT and the answer is 45. When both return to 0, the answer is -1 again.

For the third axis, suppose ABS_Z is number 2 and an event brings 32767. Today the query still gives 0. With the change axisZ holds 32767, and joy_ScaleAxis, which is declared to answer from -1000 to 1000, should turn that into 1000. One effect is worth knowing: an analogue trigger usually rests at the low end of its range, so a released trigger probably answers -1000 and not 0 once its initial state has been polled. That matches how X and Y are scaled, and I would not hide it.

Both answers come from stored events, like the X and Y answers beside them. Directly after a scan, before any poll, the third axis is 0 and the hat is -1, even if the player is already holding something. The driver replays the state at open as ordinary-looking events, so the first poll corrects this.

A test with plain files can pin down the fallback: send axis events with numbers 2, 6 and 7, poll, and expect 0 and -1 from the two queries while X and Y still respond. The mapped path needs a device that answers JSIOCGAXMAP, so it has to be checked with a real controller or a virtual one made through the kernel. There I would check all eight hat positions, the return to centre, and a stick that has a throttle but no Z axis.

@@ -1,6 +1,8 @@
 // The Linux joystick devices: scanning, reading their events and answering queries.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,24 @@
 constexpr uint8_t kAxisEvent = 0x02;
 constexpr size_t kEventSize = 8;
 constexpr size_t kReadSize = 256;
+// The hat answers in degrees: neighbouring directions are 45 apart, and -1 means centred.
+constexpr int32_t kHatStep = 45;
+constexpr int32_t kHatCentred = -1;
+// Stands for an axis that a device doesn't have. Events carry numbers from 0 to 255, so none of
+// them ever matches it.
+constexpr int32_t kNoAxis = -1;
+
+// What each node of the list really is: the record of joy.h, followed by what only this file needs
+// for the third axis and the hat. The numbers are the ones that the device's axis events carry, or
+// kNoAxis. The values are the last ones received and stay 0 until an event arrives.
+struct MappedDevice : JoystickDevice {
+    int32_t numberZ;
+    int32_t numberHatX;
+    int32_t numberHatY;
+    int32_t axisZ;
+    int32_t hatX;
+    int32_t hatY;
+};
 
 // A device name pattern split at its "%d", so that no pattern is ever used as a format.
 struct Pattern {
@@ -63,6 +83,58 @@
         fd = open(pattern.name(n).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Valid for every node of the list, because joy_ScanDevices allocates them all as MappedDevice.
+MappedDevice *mapped(JoystickDevice *d)
+{
+    return static_cast<MappedDevice *>(d);
+}
+
+// The event number of the axis with this ABS_ code, or kNoAxis. Unused entries of the map hold 0,
+// which is also ABS_X, so that one code can't be looked up here.
+int32_t findAxis(const uint8_t *map, uint8_t code)
+{
+    for (int32_t n = 0; n < ABS_CNT; n++) {
+        if (map[n] == code)
+            return n;
+    }
+    return kNoAxis;
+}
+
+// Asks the driver which event numbers belong to the third axis and the hat. They can't be fixed
+// numbers, since the driver counts only the axes that a controller has: the hat is 6 and 7 on a
+// pad with two sticks and two triggers, but 2 and 3 on a stick with nothing else.
+void mapAxes(MappedDevice *d)
+{
+    // The record comes zero-filled, and 0 would be a valid number.
+    d->numberZ = kNoAxis;
+    d->numberHatX = kNoAxis;
+    d->numberHatY = kNoAxis;
+
+    uint8_t map[ABS_CNT] = {};
+    int result;
+    do
+        result = ioctl(d->fd, JSIOCGAXMAP, map);
+    while (result < 0 && errno == EINTR);
+    // Without a map the device still works, only its third axis and hat never move.
+    if (result < 0)
+        return;
+
+    d->numberZ = findAxis(map, ABS_Z);
+    // Some sticks report their lever as a throttle and have no Z axis.
+    if (d->numberZ == kNoAxis)
+        d->numberZ = findAxis(map, ABS_THROTTLE);
+    d->numberHatX = findAxis(map, ABS_HAT0X);
+    d->numberHatY = findAxis(map, ABS_HAT0Y);
+}
+
+// The hat's position in degrees clockwise from up, or kHatCentred. The JoyDirection values already
+// run clockwise from JOYUP = 0, so right, which is 2, gives 90 and up-left, which is 7, gives 315.
+int32_t hatAngle(const MappedDevice *d)
+{
+    const int32_t direction = joy_Direction(d->hatX, d->hatY);
+    return direction == JOYNODIR ? kHatCentred : direction * kHatStep;
 }
 
 JoystickDevice *deviceAt(int32_t port)
@@ -100,6 +172,15 @@
             d->axisX = value;
         else if (number == 1)
             d->axisY = value;
+        // Kept apart from the chain above, so that axes 0 and 1 always reach axisX and axisY,
+        // whatever the driver's map calls them.
+        MappedDevice *m = mapped(d);
+        if (number == m->numberZ)
+            m->axisZ = value;
+        else if (number == m->numberHatX)
+            m->hatX = value;
+        else if (number == m->numberHatY)
+            m->hatY = value;
     }
 }
 
@@ -157,7 +238,7 @@
             // present, two devices are found.
             if (fd < 0)
                 break;
-            auto *d = static_cast<JoystickDevice *>(os_Alloc(sizeof(JoystickDevice), 1));
+            auto *d = static_cast<MappedDevice *>(os_Alloc(sizeof(MappedDevice), 1));
             // The new descriptor isn't in the list yet, so it is closed by hand before
             // joy_CloseDevices clears the rest.
             if (!d) {
@@ -168,6 +249,7 @@
                 return ERR_MEM;
             }
             d->fd = fd;
+            mapAxes(d);
             *tail = d;
             tail = &d->next;
         }
@@ -217,10 +299,10 @@
     case JOYQUERY_DIRECTION: *value = joy_Direction(d->axisX, d->axisY); break;
     case JOYQUERY_AXISX: *value = joy_ScaleAxis(d->axisX); break;
     case JOYQUERY_AXISY: *value = joy_ScaleAxis(d->axisY); break;
-    // No third axis or hat is tracked, so these two get fixed answers, though only for a port that
-    // has a device.
-    case JOYQUERY_AXISZ: *value = 0; break;
-    case JOYQUERY_HAT: *value = -1; break;
+    // These two depend on the driver's axis map. A device without a map, or without the axes in
+    // question, always answers 0 for the third axis and -1 for the hat.
+    case JOYQUERY_AXISZ: *value = joy_ScaleAxis(mapped(d)->axisZ); break;
+    case JOYQUERY_HAT: *value = hatAngle(mapped(d)); break;
     default: return ERR_WRONGUSAGE;
     }
     return 0;
@@ -239,7 +321,7 @@
         // Taken before the node is freed, as d->next can't be read afterwards.
         JoystickDevice *next = d->next;
         close(d->fd);
-        os_Free(d);
+        os_Free(mapped(d));
         d = next;
     }
     g_devices = nullptr;
